When many colours are reconstructed at once, colours that differ only in brightness are each fitted from scratch. The fit never sees the brightness, so (0.4, 0.2, 0.1) and (0.8, 0.4, 0.2) both occupy a lane and run the same search for the same reflectance. A batch should search once for all its colours that are equal after clamping and normalising, wherever they stand in the list. Each colour must still be reported once under its own index, with the same reflectance, scale, error, iteration count and flags as today. The order of the reports may change.

The batch reconstruct hands colours to lanes one at a time, in list order. For each colour, begin clamps the channels and, unless the colour is then black, divides by the largest one and stores the quotient in normalized_. Brightness goes only into peak_ and the scale. The target of the fit is a halved copy of normalized_, so two colours with the same quotient ask for exactly the same search.

Take (0.4, 0.2, 0.1) and (0.8, 0.4, 0.2). In the present code both become (1, 0.5, 0.25), and both aim at (0.5, 0.25, 0.125). Each starts its own fit in begin and goes through its own evaluations. The results then differ in one field: the scale is 0.8 for the first and 1.6 for the second. The second search contributes nothing that the first has not already found.

This matters because the film code reconstructs a whole list of colours when it builds its exposure cube, and a regular grid of colours probably contains many that are multiples of one another. I have not measured how many there are. Whatever the number, lanes are the scarce resource here, and a lane that repeats a known search holds up a colour that still needs one.

The cause is that begin mixes two things: what the search depends on, and what only the individual colour's result takes. I separate them. A Request holds the colour's index, its normalised colour, its peak and whether clamping changed it. The Job then works on the normalised colour alone and knows nothing of any peak, and resultFor completes the result for one Request at a time.

For the scale I need a form that works for every member of a group. The normal path sets 2 * peak_, and the fallback sets peak_ * (2 * peak), where peak is the mixture's largest value. Both are the colour's peak times a factor that depends only on the normalised colour. I keep that factor in scalePerPeak_: it is 2 after begin has passed the test for black, and 2 * peak once the fallback mixture is taken.

With that factor, the first example gets 0.4 * 2 = 0.8 and the second 0.8 * 2 = 1.6, as before. If a fallback mixture had a peak of 0.75, the factor would be 1.5 and the two scales would be 0.6 and 1.2. The multiplication has the same operands as today's, and doubling is exact, so the scales match to the last bit and not merely within a tolerance. When the mixture has no positive value, useFallback returns early and the factor stays 2, which again gives the present scale.

The smallest way to share work would be to compare a new colour with the ones currently in the lanes and let it wait on a match. That needs no extra storage, but it finds only repeats that happen to be in flight together. In a grid, a colour and its double can lie far apart in the list, so most of the repeats would probably be missed. I want the sharing to be independent of the list's order.

I therefore build all the requests first and sort them by normalised colour, which puts equal ones side by side. A refill then takes a whole run of equal requests as its group, starts one job for it, and reports every member when the job is settled or finished. A map from normalised colour to indices would also work, but it needs a node and a list for each distinct colour, whereas the sorted vector is a single allocation that the lanes can view through spans.

I also decide against keeping spectra between calls. The reconstructor is constant after construction and may be used from any number of threads, so a store that outlives a call would need locking and a limit on its size. Everything I add lives in one call to reconstruct and disappears with it.

The sort needs a proper ordering, and NaN would break that. This is safe because requestOf passes the colour through the same sanitised step that begin uses today, and then divides by a positive peak that no channel exceeds, so each normalised channel is finite and lies between 0 and 1. The comparison is exact, with no tolerance: near-equal colours keep separate fits, since merging them would change results. Two multiples whose quotients round differently also form two groups, which costs a search but is never wrong.

Black needs care, as it has no channel to divide by. Its request keeps the normalised colour (0, 0, 0) and the peak 0. No other request can have that normalised colour, because the largest channel of the others is exactly 1. So all the black inputs of a list form one group, begin returns false for it, and each member is reported with zero reflectance and scale 0.

Clamping is a property of the input and not of the search. For example, (-0.5, 0.8, 0.4) and (0, 0.4, 0.2) both normalise to (0, 1, 0.5) and now share a job, yet only the first has inputWasClamped set. That is why resultFor writes this flag as well as the scale for each member. A lane's job keeps a single result that is adjusted between reports, which is fine because the spectrum is only lent to the callback for the duration of the call.

Callers can notice one thing: the indices arrive in a different order, since the groups follow the sort. The batch overload already promises only that each index comes once, in any order, so a caller that stores by index is unaffected. The price is one vector of requests per call and the sorting. For a single colour that is one small allocation, and for long lists I expect it to be small next to the fits, though this should be checked with the benchmark.

A test should pass a list with a colour, its double, its half, a clamped variant, a few blacks and some unrelated colours mixed in between. It should require that each index is reported exactly once and that each spectrum equals the one from the single-colour overload, compared with the existing equality. One of the repeated colours should be saturated enough to need the fallback, so that the second form of the scale is covered, and an empty list should report nothing.

@@ -1,11 +1,14 @@
 /*
- * Turns linear RGB colours into smooth reflectance spectra. Each colour becomes a Job. Its begin
- * step clamps and normalises the colour, then either settles it at once (black, or neutral when
- * the weights' white is exactly (1, 1, 1)) or starts a SpectralFit. The batch reconstruct keeps
+ * Turns linear RGB colours into smooth reflectance spectra. Each colour becomes a Request, which
+ * holds it clamped and normalised. The requests of a batch are sorted so that those with the same
+ * normalised colour form a group, and each group becomes one Job, since brightness changes only
+ * the scale. The job's begin step either settles it at once (black, or neutral when the weights'
+ * white is exactly (1, 1, 1)) or starts a SpectralFit. The batch reconstruct keeps
  * SigmoidKernel::lanes jobs in flight: it gathers every lane's candidate, evaluates all lanes in
  * one kernel call and feeds each busy fit its column. When a fit stops, its job is finished with
- * the fitted reflectance or a clipped mixture of the fallback basis, and the lane takes the next
- * colour. The single-colour overload runs this batch path over one element.
+ * the fitted reflectance or a clipped mixture of the fallback basis, every request of the group is
+ * reported, and the lane takes the next group. The single-colour overload runs this batch path
+ * over one element.
  */
 #include "film/optics/FilmSpectralReconstructor.h"
 
@@ -33,6 +36,38 @@
         result[c] = std::isfinite(rgb[c]) ? std::clamp(rgb[c], 0.0, largestChannel) : 0.0;
     }
     return result;
+}
+
+/// One colour of a batch, split into what its fit works on and what only its own result takes.
+struct Request {
+    std::size_t index = 0; ///< of the colour in the caller's list
+    LinearRgb normalized;  ///< the clamped colour over its largest channel; black stays black
+    double peak = 0;       ///< the clamped colour's largest channel
+    bool inputWasClamped = false;
+};
+
+Request requestOf(std::size_t index, const LinearRgb& rgb) {
+    const LinearRgb colour = sanitised(rgb);
+    Request request;
+    request.index = index;
+    request.peak = largest(colour);
+    // For example, (0.4, 0.2, 0.1) and (0.8, 0.4, 0.2) both become (1, 0.5, 0.25), with the peaks
+    // 0.4 and 0.8. Black has no channel to divide by.
+    if (request.peak > 0) request.normalized = colour / request.peak;
+    request.inputWasClamped = colour != rgb;
+    return request;
+}
+
+// The colours of a batch, ordered so that those with the same normalised colour are neighbours.
+std::vector<Request> sortedRequests(std::span<const LinearRgb> colours) {
+    std::vector<Request> requests;
+    requests.reserve(colours.size());
+    for (std::size_t i = 0; i < colours.size(); ++i) requests.push_back(requestOf(i, colours[i]));
+    // No channel is NaN after clamping, so this is the strict weak ordering that sort needs.
+    std::ranges::sort(requests, [](const Request& a, const Request& b) {
+        return a.normalized.v < b.normalized.v;
+    });
+    return requests;
 }
 
 // t from -1 at the first wavelength to 1 at the last, once the lists agree and the wavelengths rise.
@@ -55,27 +90,26 @@
 
 } // namespace
 
-/// One colour on its way to its spectrum.
+/// One normalised colour on its way to the spectrum that all requests for it share.
 class FilmSpectralReconstructor::Job {
 public:
-    /// Starts with a colour; true when it needs a fit, false when its spectrum is already there.
-    bool begin(const FilmSpectralReconstructor& owner, const LinearRgb& rgb) {
-        const LinearRgb colour = sanitised(rgb);
-        // Every field is reset, since a lane's Job is reused for colour after colour.
+    /// Starts with a normalised colour; true when it needs a fit, false when its spectrum is
+    /// already there.
+    bool begin(const FilmSpectralReconstructor& owner, const LinearRgb& normalized) {
+        normalized_ = normalized;
+        // A lane's Job is reused for colour after colour, so every field is reset here, except the
+        // two that resultFor sets for each request.
         result_.reflectance.assign(owner.wavelengths_.size(), 0.0);
-        result_.scale = 0;
         result_.relativeRGBError = 0;
         result_.usedFallback = false;
         result_.iterations = 0;
-        result_.inputWasClamped = colour != rgb;
-
-        peak_ = largest(colour);
-        // Black after clamping keeps the zero reflectance and scale 0, and needs no fit.
-        if (peak_ <= 0) return false;
-        // The largest channel becomes 1 and scale = 2 · peak restores it. For example, (0.4, 0.2,
-        // 0.1) becomes (1, 0.5, 0.25) with scale 0.8, and the fit aims at (0.5, 0.25, 0.125).
-        normalized_ = colour / peak_;
-        result_.scale = 2 * peak_;
+        scalePerPeak_ = 0;
+
+        // Black keeps the zero reflectance and scale 0, and needs no fit.
+        if (largest(normalized_) <= 0) return false;
+        // The fit aims at half the normalised colour, so scale = 2 · peak restores the input. For
+        // example, (1, 0.5, 0.25) is fitted as (0.5, 0.25, 0.125), and a peak of 0.4 gives scale 0.8.
+        scalePerPeak_ = 2;
 
         const LinearRgb white = LinearRgb::filled(1);
         // A neutral colour gets a flat 0.5 without fitting, but only when the weights' white
@@ -108,7 +142,13 @@
         }
     }
 
-    const FilmReconstructedSpectrum& result() const { return result_; }
+    /// The spectrum for one of the requests that share this job; the next call overwrites it.
+    const FilmReconstructedSpectrum& resultFor(const Request& request) {
+        // The other fields depend on the normalised colour alone and hold for the whole group.
+        result_.scale = request.peak * scalePerPeak_;
+        result_.inputWasClamped = request.inputWasClamped;
+        return result_;
+    }
 
 private:
     double errorOf(const LinearRgb& rgb) const { return largestMagnitude(rgb - normalized_); }
@@ -128,16 +168,16 @@
         // If no wavelength is positive, the fitted reflectance and its error stay in place, though
         // usedFallback is already set.
         if (!(peak > 0)) return;
-        // Dividing by the mixture's peak keeps every value in [0, 1]. The scale grows by the same
-        // factor, so scale · reflectance = 2 · peak_ · mixture, which shows the input colour when
-        // nothing was clipped.
+        // Dividing by the mixture's peak keeps every value in [0, 1]. The scale is multiplied by
+        // the same peak, so scale · reflectance = 2 · request.peak · mixture, which shows the input
+        // colour when nothing was clipped.
         for (double& value : mixture) value /= peak;
         result_.relativeRGBError = errorOf(owner.displayRGB(mixture) * (2 * peak));
-        result_.scale = peak_ * (2 * peak);
+        scalePerPeak_ = 2 * peak;
         result_.reflectance = std::move(mixture);
     }
 
-    double peak_ = 0; ///< the colour's largest channel
+    double scalePerPeak_ = 0; ///< a result's scale over the largest channel of its clamped colour
     LinearRgb normalized_;
     SpectralFit fit_;
     FilmReconstructedSpectrum result_;
@@ -176,25 +216,41 @@
 void FilmSpectralReconstructor::reconstruct(
     std::span<const LinearRgb> colours,
     const std::function<void(std::size_t, const FilmReconstructedSpectrum&)>& finished) const {
-    // One slot of the kernel's batch: its job, the index of the colour it works on, and whether a
-    // fit is running.
+    const std::vector<Request> requests = sortedRequests(colours);
+    // One slot of the kernel's batch: its job, the requests that the job answers, and whether a fit
+    // is running.
     struct Lane {
         Job job;
-        std::size_t index = 0;
+        std::span<const Request> group;
         bool busy = false;
     };
     std::array<Lane, SigmoidKernel::lanes> lanes;
     SigmoidKernel::Candidates candidates;
     SigmoidKernel::Evaluations evaluations;
-    std::size_t next = 0;
-
+    std::size_t next = 0; // the first request that no lane has taken
+
+    // Takes the run of requests from next on that have one normalised colour. There must be at
+    // least one request left.
+    const auto takeGroup = [&] {
+        const std::size_t first = next;
+        while (next < requests.size() && requests[next].normalized == requests[first].normalized) {
+            ++next;
+        }
+        return std::span<const Request>(requests).subspan(first, next - first);
+    };
+    // Reports the lane's spectrum once for each colour of its group, under the colour's own index.
+    const auto report = [&](Lane& lane) {
+        for (const Request& request : lane.group) {
+            finished(request.index, lane.job.resultFor(request));
+        }
+    };
     const auto refill = [&](Lane& lane) {
-        // Takes colours from next until one needs a fit. Colours that begin settles are reported
-        // at once, so one refill may finish many. The lane stays idle once the list runs out.
-        for (lane.busy = false; !lane.busy && next < colours.size(); ++next) {
-            lane.index = next;
-            lane.busy = lane.job.begin(*this, colours[next]);
-            if (!lane.busy) finished(next, lane.job.result());
+        // Takes groups until one needs a fit. Groups that begin settles are reported at once, so
+        // one refill may finish many. The lane stays idle once the requests run out.
+        for (lane.busy = false; !lane.busy && next < requests.size();) {
+            lane.group = takeGroup();
+            lane.busy = lane.job.begin(*this, lane.group.front().normalized);
+            if (!lane.busy) report(lane);
         }
     };
     // Copies this lane's column out of the kernel's per-lane arrays. If the fit wants another step
@@ -209,7 +265,7 @@
         }
         if (lane.job.fit().advance(evaluation)) return;
         lane.job.finish(*this);
-        finished(lane.index, lane.job.result());
+        report(lane);
         refill(lane);
     };
 
